Autosave ignores failures that matter. If an older autosave cannot be renamed to its next number, the shift carries on, the next rename can replace that file, and the status line still says "Autosaved". A folder that cannot be created goes unnoticed until the save itself is tried. An older autosave that cannot move should not be overwritten by a newer one. The status line should name the file or folder that failed, and for a failed shift also say where the new scene is.

The new scene is written to `saving.tnb` first, and the numbered files shift afterwards, so a failed write leaves the older autosaves alone. The shift itself has no such protection. The loop calls `std::rename` for each number from 8 down to 0 and discards every result. On a POSIX system, which the user folder's `/.tarn/` path suggests, `rename` replaces an existing target. When one file fails to move, the rename of the next lower number therefore lands on top of it, and the file is lost without a word.

Take ten existing autosaves with `save9.tnb` being a non-empty directory. `std::remove` fails on it, and renaming `save8.tnb` onto it fails too. Under the present lines `save7.tnb` then replaces `save8.tnb`, the rest follow, and the user reads "Autosaved" although the old `save8.tnb` is gone. Under the new lines the loop stops at the first failure. The files `save0.tnb` to `save8.tnb` stay as they are, and the message names `save8.tnb`, gives the system's reason and says that the scene is in `saving.tnb`.

Not every failed rename is an error. Until nine autosaves exist, some of the loop's numbers have no file, and `rename` answers `ENOENT` for them. I treat that as normal and go on, so a first autosave into an empty folder still ends as `save0.tnb` with "Autosaved". I also leave the result of `std::remove` unchecked. It fails in the same harmless way when there is no `save9.tnb`, and if a real obstacle sits there, the rename onto it reports the problem as soon as there is a `save8.tnb` to move.

Stopping has a price: the newest scene does not become `save0.tnb`. Going on would put it there, but at the cost of an older file, which is the loss this is meant to prevent. Undoing the renames already made would need more renames in a folder where one has just failed, so I prefer to stop and say where the new file is. A stop in the middle leaves a free number, and the oldest file has already gone by then. If the same failure comes back at the next attempt, `save9.tnb` is removed once more, so the files above the obstacle are not fully protected. The ones at and below it are.

The reason text needs some care as well. In the present final check, the temporary string from `autosavePath` is destroyed before `std::strerror(errno)` is evaluated, and freeing its buffer may change `errno` on some C libraries. A small `renameError` function returns the value straight after the call, while both paths are still alive. The loop and the last rename can share it, and the text of the last rename's message stays the same.

The folder is the other ignored result. `mkpath` returns false when, for example, a plain file named `Autosaves` is in the way. At present "Autosaving..." appears anyway and `saveSceneAs` runs against a path that cannot exist, so the user probably gets a complaint about `saving.tnb` and not about the folder. With the check, the message names the folder and the function returns before trying to save. `lastAutosaveTime` is already set at that point, so this failure also waits for another interval. `mkpath` gives no reliable reason, so the message does not claim one.

A test can set `autosaveClock` and point `userFolder` at a temporary folder. It should pin the non-empty `save9.tnb` directory with distinguishable older files, checking that `save8.tnb` keeps its content and that `saving.tnb` exists. It should also cover a plain file in place of the folder, and an empty folder that still yields `save0.tnb`. The comments at the top and at `stagedAutosaveName` need to mention that the new file can keep its staged name.

@@ -1,7 +1,9 @@
 // Autosave: after a command, once the set minutes have passed since the last attempt, the
 // scene goes to the user folder's "Autosaves/", where the ten newest stay as save0.tnb
 // (newest) to save9.tnb. The new file is written whole before anything shifts, so a
-// failing write (a full disk) never costs an older autosave.
+// failing write (a full disk) never costs an older autosave. An older one that cannot be
+// renamed ends the shift before the next could replace it; the new file then stays as
+// saving.tnb until the next attempt.
 #include "Base/FormatString.h"
 #include "Managers/SceneApplicationManager.h"
 
@@ -15,12 +17,18 @@
 
 constexpr int generalSettingsGroup = 113;
 constexpr int keptAutosaves = 10;
-// Beside the autosaves while it is written; it becomes save0.tnb.
+// Beside the autosaves while it is written; it becomes save0.tnb unless a rename fails.
 const char* const stagedAutosaveName = "saving.tnb";
 
 std::time_t systemClock() { return std::time(nullptr); }
 
 GrowString autosavePath(const GrowString& folder, int number) { return folder + formatString("save%i.tnb", number); }
+
+// 0 when the file was renamed, else the errno, read before freeing a path can change it.
+int renameError(const GrowString& from, const GrowString& to)
+{
+    return std::rename(from.cStr(), to.cStr()) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -41,19 +49,31 @@
     lastAutosaveTime = now;
 
     const GrowString folder = userFolder + "Autosaves/";
-    QDir().mkpath(folder.toQString());
+    if (!QDir().mkpath(folder.toQString())) {
+        showMessage(formatString("Autosave failed: could not create the folder %s", folder.cStr()), 0);
+        return;
+    }
     showMessage(GrowString("Autosaving..."), 0);
     const GrowString staged = folder + stagedAutosaveName;
     if (!saveSceneAs(staged, false, false, false, false, GrowString("Scene"))) {
         showMessage(GrowString("Autosave failed: ") + lastSaveFailure, 0);
         return;
     }
-    // The older ones shift up only now; the oldest goes.
+    // The older ones shift up only now; the oldest goes. A number without a file is passed
+    // over; any other failure ends the shift, or the next rename would replace that file.
     std::remove(autosavePath(folder, keptAutosaves - 1).cStr());
-    for (int i = keptAutosaves - 2; i >= 0; i--)
-        std::rename(autosavePath(folder, i).cStr(), autosavePath(folder, i + 1).cStr());
-    if (std::rename(staged.cStr(), autosavePath(folder, 0).cStr()) != 0) {
-        showMessage(formatString("Autosave failed: could not rename %s: %s", staged.cStr(), std::strerror(errno)), 0);
+    for (int i = keptAutosaves - 2; i >= 0; i--) {
+        const GrowString older = autosavePath(folder, i);
+        const int shiftError = renameError(older, autosavePath(folder, i + 1));
+        if (shiftError != 0 && shiftError != ENOENT) {
+            showMessage(formatString("Autosave failed: could not rename %s: %s; the scene is in %s", older.cStr(),
+                                     std::strerror(shiftError), staged.cStr()), 0);
+            return;
+        }
+    }
+    const int error = renameError(staged, autosavePath(folder, 0));
+    if (error != 0) {
+        showMessage(formatString("Autosave failed: could not rename %s: %s", staged.cStr(), std::strerror(error)), 0);
         return;
     }
     showMessage(GrowString("Autosaved"), 0);
